The scroll box tests say little about how the box scrolls as a user sees it. The position is read only from the box itself, never compared with its scroll bars or with where the child stands in the view. The scrolling check presses only Down, and nothing covers which bars appear, moving a bar, or a child that shrinks while the box is scrolled. A box that reports a position it does not show would pass. Please cover these cases, with all four arrows, and keep the existing checks, so that scrolling regressions are caught.

The scroll box has one statement of how far it is scrolled, GetScrollPosition, and the present checks take its word for it. After ScrollInView the loop compares X and Y of GetScrollPosition with the expected values and stops there. If the box kept its own idea of the position and failed to move its bars or its children, those two comparisons would still pass. That is the weakness I want to close first.

The second weakness is the arrow check. It presses VK_DOWN, then expects the focus to stay, Y to be above 0 and X to be 0. That covers one direction out of four. A box that mapped Left to Right, or that ignored Up, would not be noticed by this check.

The third is the scroll bars themselves. QScrollBar is already included, but the scrolling checks here do not look at a bar. The class is documented as a control whose children may reach past its edges, with scroll bars that appear as they do. That is a promise per direction, so I want a case for each combination of horizontal and vertical.

I put the agreement check into one fixture helper, ExpectScrolledTo. It keeps the two GetScrollPosition comparisons and adds the value of both bars and the place of the panel inside the viewport. For the last one I map the panel's own origin to the viewport and expect the negated position. A box that reports {50, 40} therefore has to show its panel at (-50, -40), which is what the user really sees.

The alternative is to repeat the extra comparisons in every test. That would be five expectations per step, and the next scrolling test would easily forget one of them. A helper does have a cost: a failure is reported on a line inside it. The loops set SCOPED_TRACE with the case name, and in the tests without a loop each step expects a different position, so the failing step can still be recognised.

The helper needs the Qt widget and the panel. Room already casts WidgetOf(Box) to QScrollArea, and ShowsFocusBand does the same cast, so I give that cast a name, ScrollArea, and let both use it. For the panel I use GetControl(0), which Controls.h declares on TWinControl. SetUp should put just the one panel on the box, so index 0 is that panel, and I need no extra member that SetUp has to fill.

For the arrows I do not start at the origin, because Left and Up have nowhere to go from there. Each case first scrolls the area (0, 0, 5, 5) into view and then the area (50, 40, 290, 190). The second area is larger than the box, and the header says that such an area shows its top left part, so the view stands at {50, 40}. Going through the start each time makes the cases independent of how far the previous key moved.

I compare only the sign of each move, not its length. The step of one arrow press is a matter for Qt or for the box, and no documented number backs it. Suppose a press moves the view by 20. Then Left takes {50, 40} to {30, 40}, and the signs are -1 across and 0 down. Under the present lines Left is never pressed, so a box that went to {70, 40} instead would pass. Under the new lines its sign across is 1 and the case fails. The Down check from the origin stays as it is.

For the bars I resize the panel to 300 by 200, 300 by 20, 20 by 200 and 20 by 20, and then back to 300 by 200. The expected visibility is both, horizontal alone, vertical alone, none, and both again. The last case matters because a bar that hides properly may still fail to return. I also compare each bar's maximum with the panel's size less the room, but not below 0, since a visible bar with a wrong range would leave part of the child out of reach. That comparison needs std::max, hence the algorithm header.

These expectations depend on the size of the view, which varies with the frame and the style's bar width. I therefore read Room after the events have been processed instead of writing a number. If the view is 80 by 60 with both bars shown, the maximums for the 300 by 200 panel are 220 and 140. With a different style the numbers change, but the comparison still holds. The 20 pixel sides are small enough to fit beside a bar, so the one-directional cases should not be borderline.

Moving a bar directly is the other half of the agreement. ScrollInView checks that the box drives the bars; setting the horizontal bar to 30 and then the vertical one to 45 checks that the box follows them. After that I expect the panel's bounds to be still (0, 0, 300, 200) and the range to be 300 by 200. The header describes the children as standing in the coordinates of the scrolled surface, so scrolling must not leak into their bounds, or a later alignment would work with shifted positions.

The case where a child shrinks under a scrolled view is the one most likely to go wrong unnoticed. I scroll to the far corner, shrink the panel to 200 by 150, and expect the view at the new far corner. With the same 80 by 60 view, the position goes from {220, 140} to {120, 90}. Then I shrink the panel to 20 by 20, which leaves nothing to scroll, and expect {0, 0}. If the old position survived, the user would look at empty space with no bar to get back.

I call App->ProcessMessages after each resize. Much of the layout probably happens at once, but showing and hiding a bar changes the viewport, which in turn changes the ranges, and I do not want a test to depend on the order of those events. The bar and arrow movements need no such call, because setting a value moves the contents directly and the present Down check already reads the position straight after the key.

Nothing in the class has to change for this, and no present expectation is weakened: the two comparisons in the ScrollInView loop move into the helper and run for each case as before. The comment at the top of the file lists what the tests cover, so it has to name the bars and the ways of scrolling as well. What remains to be checked is that every supported style really shows ordinary scroll bars in the test environment; the header's promise that the bars appear is what I rely on.

@@ -1,12 +1,13 @@
 // The paint box draws through its handler; the scroll box makes room for the
-// children that reach past its edges, scrolls an area into view, takes the
-// keys it is told to want and shows its focus.
+// children that reach past its edges, shows a bar where they do, scrolls by
+// bar, arrow and area, takes the keys it is told to want and shows its focus.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <vector>
 
 #include "Platform/ClassLib/ExtCtrls.h"
@@ -111,12 +112,26 @@
     Box->SetFocus();
   }
   // The size of the part of the surface that the box shows.
-  QSize Room() const { return static_cast<QScrollArea*>(WidgetOf(Box))->viewport()->size(); }
+  QSize Room() const { return ScrollArea()->viewport()->size(); }
+  // The Qt widget of the box, which carries its scroll bars.
+  QScrollArea* ScrollArea() const { return static_cast<QScrollArea*>(WidgetOf(Box)); }
+  // The panel on the surface, the only child of the box.
+  TControl* Surface() const { return Box->GetControl(0); }
+  // The position that the box reports, its scroll bars and the place where the panel really stands
+  // in the view must all agree on Position.
+  void ExpectScrolledTo(TPoint Position) const {
+    EXPECT_EQ(Box->GetScrollPosition().X, Position.X);
+    EXPECT_EQ(Box->GetScrollPosition().Y, Position.Y);
+    EXPECT_EQ(ScrollArea()->horizontalScrollBar()->value(), Position.X);
+    EXPECT_EQ(ScrollArea()->verticalScrollBar()->value(), Position.Y);
+    EXPECT_EQ(WidgetOf(Surface())->mapTo(ScrollArea()->viewport(), QPoint(0, 0)),
+              QPoint(-Position.X, -Position.Y));
+  }
   // Whether the box shows the highlight colour just inside its border.
   bool ShowsFocusBand() {
     // Two pixels just inside the left frame at height 40, and one inside the top frame at x 50,
     // must all be the highlight colour, so the band is at least two pixels wide on the left.
-    auto* Area = static_cast<QScrollArea*>(WidgetOf(Box));
+    auto* Area = ScrollArea();
     const QImage Picture = Area->grab().toImage();
     const QColor Band = Area->palette().color(QPalette::Highlight);
     const int Inside = Area->frameWidth();
@@ -204,6 +219,38 @@
   EXPECT_EQ(Box->GetScrollPosition().X, 0);
 }
 
+// Away from the edges of the surface every arrow has room to scroll, and it moves the view in its
+// own direction only.
+TEST_F(ShownScrollBox, EachWantedArrowScrollsItsOwnWay) {
+  struct TCase {
+    const char* Name;
+    WORD Key;
+    int Across; // the sign of the move
+    int Down;   // likewise
+  };
+  const TCase Cases[] = {
+      {"Left", VK_LEFT, -1, 0},
+      {"Right", VK_RIGHT, 1, 0},
+      {"Up", VK_UP, 0, -1},
+      {"Down", VK_DOWN, 0, 1},
+  };
+  const auto Sign = [](int Value) { return (Value > 0) - (Value < 0); };
+  Box->SetWantedKeys(DLGC_WANTARROWS);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // By way of the start, so that no case depends on how far the one before it scrolled.
+    Box->ScrollInView(Rect(0, 0, 5, 5));
+    Box->ScrollInView(Rect(50, 40, 290, 190));
+    ExpectScrolledTo({50, 40});
+    Testing::PressKey(Form.get(), Case.Key);
+    EXPECT_TRUE(Box->Focused());
+    const TPoint Position = Box->GetScrollPosition();
+    EXPECT_EQ(Sign(Position.X - 50), Case.Across);
+    EXPECT_EQ(Sign(Position.Y - 40), Case.Down);
+    ExpectScrolledTo(Position);
+  }
+}
+
 // Each case starts from where the previous one left off. An area below or right of the view brings
 // its far edge to the view's edge, for example X = 260 - Width. An area already in sight leaves
 // the position alone. One above or left brings its near edge to the start. An area larger than the
@@ -234,9 +281,62 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     Box->ScrollInView(Case.Area);
-    EXPECT_EQ(Box->GetScrollPosition().X, Case.Position.X);
-    EXPECT_EQ(Box->GetScrollPosition().Y, Case.Position.Y);
-  }
+    ExpectScrolledTo(Case.Position);
+  }
+}
+
+// A bar appears only in the direction in which the panel does not fit, and it reaches exactly as
+// far as the panel does.
+TEST_F(ShownScrollBox, ShowsABarOnlyWhereItsChildReachesPastIt) {
+  struct TCase {
+    const char* Name;
+    TPoint Size; // of the panel
+    bool Horizontal;
+    bool Vertical;
+  };
+  const TCase Cases[] = {
+      {"past both edges", {300, 200}, true, true},
+      {"past the right edge", {300, 20}, true, false},
+      {"past the bottom edge", {20, 200}, false, true},
+      {"inside the box", {20, 20}, false, false},
+      {"past both edges again", {300, 200}, true, true},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Surface()->SetBounds(0, 0, Case.Size.X, Case.Size.Y);
+    App->ProcessMessages();
+    const QScrollBar* Horizontal = ScrollArea()->horizontalScrollBar();
+    const QScrollBar* Vertical = ScrollArea()->verticalScrollBar();
+    EXPECT_EQ(Horizontal->isVisible(), Case.Horizontal);
+    EXPECT_EQ(Vertical->isVisible(), Case.Vertical);
+    EXPECT_EQ(Horizontal->maximum(), std::max(0, Case.Size.X - Room().width()));
+    EXPECT_EQ(Vertical->maximum(), std::max(0, Case.Size.Y - Room().height()));
+  }
+}
+
+// Moving a bar moves the view. The bounds of the panel and the range are in the coordinates of the
+// surface, so they stay.
+TEST_F(ShownScrollBox, FollowsItsScrollBars) {
+  ScrollArea()->horizontalScrollBar()->setValue(30);
+  ExpectScrolledTo({30, 0});
+  ScrollArea()->verticalScrollBar()->setValue(45);
+  ExpectScrolledTo({30, 45});
+  EXPECT_TRUE(Surface()->GetBoundsRect() == Rect(0, 0, 300, 200));
+  EXPECT_EQ(Box->GetScrollRange().X, 300);
+  EXPECT_EQ(Box->GetScrollRange().Y, 200);
+}
+
+// A panel that shrinks under a scrolled view takes the view back with it, never leaving it past
+// the surface.
+TEST_F(ShownScrollBox, ScrollsBackWhenItsChildShrinks) {
+  Box->ScrollInView(Rect(290, 190, 300, 200));
+  ExpectScrolledTo({300 - Room().width(), 200 - Room().height()});
+  Surface()->SetBounds(0, 0, 200, 150);
+  App->ProcessMessages();
+  ExpectScrolledTo({200 - Room().width(), 150 - Room().height()});
+  Surface()->SetBounds(0, 0, 20, 20);
+  App->ProcessMessages();
+  ExpectScrolledTo({0, 0});
 }
 
 TEST_F(ShownScrollBox, ShowsItsFocusWhileItHasItAndTheKeyboardIsInUse) {
